When the simulator's transport on Linux stops serving hosts because of a system error, the person running it gets no explanation. If the endpoint cannot be published again for the next host, or waiting for or accepting a connection fails, the result looks like an orderly shutdown. Unexpected receive and send errors look like a host that left, and a socket file that cannot be removed goes unmentioned. Say on standard error which simulator is affected, what failed and why. Normal shutdowns and departing hosts should stay quiet, and return values should stay as they are.

The transport reports most of its results as a bool or a byte count, and several distinct causes collapse into the same value. In `accept()`, a failed `publish(&error)` returns false and the filled `error` string goes out of scope unread. A failed `accept4` also returns false, and so does a wait that ends in a `poll` failure. False is also the answer after `shutdown()`, so the caller cannot tell an orderly stop from a broken one.

That matters because the simulator drives the server with a loop that runs while `accept()` returns true. One false ends the serving. Someone whose second host suddenly finds no device therefore has nothing to go on, although the precise reason was known a moment earlier, inside `accept()`.

The republishing case is the easiest to hit. When a host connects, `accept()` closes the listening socket and unlinks its path, so another process may take that path while the host is served. Take a server named `vci1`. Its next `accept()` calls `publish()`, which sets `error` to "another VCI already serves " followed by the path. Under the present lines the caller gets false and silence. Under the new lines it still gets false, and standard error carries a line starting with "sim: vci1: cannot publish the endpoint for the next host: another VCI already serves ".

I considered giving `accept()` an error parameter like the one `publish()` has. That changes the interface and every caller, and `read()` and `write()` would need the same treatment. A line on standard error needs no cooperation from callers. A small `report()` in `Impl` fits, because `Impl` knows the name, and the name is what tells several simulators apart on one terminal. It writes the whole line with one `fprintf` call, so that lines from different threads do not mix. It needs `<cstdio>`.

The harder question is what to leave out, because a diagnostic that fires on normal events soon gets ignored. A host that goes away shows up as a `recv` result of 0, as `ECONNRESET`, or as `EPIPE` on a send, and `drop()` produces similar results. So `read()` reports a negative result only when it is not `ECONNRESET`, and `write()` also excepts `EPIPE`. Signals and aborted connections already take the `continue` branches and never reach the new code.

Shutdown needs one more exception. The simulator calls `shutdown()` and then `unpublish()`, probably while another thread is still leaving `accept()`. If that thread has just passed its wait, `accept4` can fail on a descriptor that has been closed. I therefore check `stopping` before reporting an `accept4` failure. I do not put the check inside `report()`, because a socket file that cannot be removed deserves a line even during shutdown: it outlives the process.

That leftover file is the next gap. Both `unpublish()` and `accept()` close `listen_fd`, set it to -1 and call `unlink` without looking at the result. If `unlink` fails, hosts can still find an endpoint that nobody serves. The two sequences are identical, so I move them into one `close_listener()` that does nothing when `listen_fd` is negative and reports any `unlink` failure except `ENOENT`. A file that is already gone is the state we wanted, for instance when a test has cleaned up its folder first. `accept()` reaches this point with a listening socket, so the early return in the helper changes nothing for it.

`publish()` has a related weakness when it clears a stale socket. The result of `unlink` is ignored there too, and the function goes on to create a new socket. With the old file still in place the later bind probably fails and complains that the address is in use, which sends the reader looking for a running process that does not exist. If the folder denies the removal, `unlink` sets `EACCES`, and the new lines return false with "cannot remove the stale socket", the path and "Permission denied". This goes through `*error` and not through `report()`, because `publish()` already has a way to tell its caller.

That is an earlier return, so I checked whether it could refuse something that works today. `ENOENT` is let through, which covers a file that disappears between the check and the removal. For any other failure the file is still there, and a Unix-domain bind does not replace an existing file. The one exception is another process removing it in the short gap before the bind, and failing with an accurate reason is acceptable there.

For `write()` the error alone says too little, since `send` may already have taken part of the data. The loop reduces `size` after each partial send, so at the point of failure `size` is exactly what remains. If a call passes 4096 bytes, the first `send` takes 1000 and the second fails with `ENOBUFS`, the present lines return false and nothing more. The new lines return the same false, and the report says "send failed with 3096 bytes unsent: " and the system's text. That tells the reader that the host holds a truncated message.

In `wait_readable()` the `poll` failure shares its condition with the `stopping` check, so I separate the two and let only the failure report. Both still return false, and `EINTR` is handled before either. The comment above the function says that false means `shutdown()` woke the wait. It is incomplete even now, so I widen it to include a failed `poll`.

A test should publish a server in a temporary root, let one client connect and leave, bind a second listener at the same path, and then check that `accept()` returns false and that captured standard error contains the name and the reason. A counterpart should run a connect, disconnect and `shutdown()` cycle and expect nothing on standard error. The stale socket case needs a folder without write permission, and it has to be skipped for root, who ignores that permission.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -72,14 +73,39 @@
         }
     }
 
-    // Waits until fd is readable (true) or shutdown() woke us (false).
+    // Tells the user on stderr about a failure that the caller sees only as false or 0, the same
+    // as an orderly end.
+    void report(const std::string& what) const {
+        // One call for the whole line, so that lines from several threads do not mix.
+        std::fprintf(stderr, "sim: %s: %s\n", name.c_str(), what.c_str());
+    }
+
+    // Takes the endpoint away: closes listen_fd and removes the socket file. Does nothing when
+    // the endpoint is not published.
+    void close_listener() {
+        if (listen_fd < 0)
+            return;
+        ::close(listen_fd);
+        listen_fd = -1;
+        // A file that is already gone is fine. One that stays behind leads hosts to an endpoint
+        // that nobody serves.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            report("cannot remove the socket file " + path + ": " + std::strerror(errno));
+    }
+
+    // Waits until fd is readable (true). False when shutdown() woke us or when poll failed; the
+    // failure is reported.
     bool wait_readable(int fd) {
         for (;;) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fds[0], POLLIN, 0}};
             int n = ::poll(fds, 2, -1);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 || stopping.load())
+            if (n < 0) {
+                report(std::string("poll failed: ") + std::strerror(errno));
+                return false;
+            }
+            if (stopping.load())
                 return false;
             // The wake byte is never read out, so the pipe stays readable and every later wait
             // ends here too. It is checked before fd, so shutdown wins over pending data.
@@ -160,7 +186,12 @@
             *error = "another VCI already serves " + path;
             return false;
         }
-        ::unlink(path.c_str());
+        // A file that went away in the meantime is as good as removed. Any other failure is named
+        // here, because bind would only say that the address is in use.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+            return false;
+        }
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -178,11 +209,7 @@
 }
 
 void Server::unpublish() {
-    if (impl_->listen_fd >= 0) {
-        ::close(impl_->listen_fd);
-        impl_->listen_fd = -1;
-        ::unlink(impl_->path.c_str());
-    }
+    impl_->close_listener();
     {
         // Only shut down, not closed: a thread may still be using the descriptor in read() or
         // write(), and close_connection() closes it later.
@@ -201,8 +228,11 @@
         // again for the next one.
         if (impl_->listen_fd < 0) {
             std::string error;
-            if (!publish(&error))
+            if (!publish(&error)) {
+                // The caller gets the same false as after shutdown(), so the reason is told here.
+                impl_->report("cannot publish the endpoint for the next host: " + error);
                 return false;
+            }
         }
         if (!impl_->wait_readable(impl_->listen_fd))
             return false;
@@ -212,6 +242,10 @@
             // one.
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
+            // During a shutdown the socket may have been closed under us, which is no failure
+            // worth a line.
+            if (!impl_->stopping.load())
+                impl_->report(std::string("cannot accept the next host: ") + std::strerror(errno));
             return false;
         }
         {
@@ -220,9 +254,7 @@
         }
         // One host at a time: while this one is served, nobody else can connect (the
         // lookup moves on to the next entry, as with a busy device).
-        ::close(impl_->listen_fd);
-        impl_->listen_fd = -1;
-        ::unlink(impl_->path.c_str());
+        impl_->close_listener();
         return true;
     }
 }
@@ -248,6 +280,10 @@
         // 0 means the host closed its end or drop() shut the socket down; the descriptor is
         // released here, on the reading side.
         if (n <= 0) {
+            // A reset is only a host that left without reading everything; other errors are
+            // unexpected.
+            if (n < 0 && errno != ECONNRESET)
+                impl_->report(std::string("recv failed: ") + std::strerror(errno));
             impl_->close_connection();
             return 0;
         }
@@ -268,8 +304,16 @@
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // EPIPE and ECONNRESET mean that the host left or drop() ended the connection. After
+            // any other error the user should know how much of the data is missing.
+            if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+                const std::string reason = std::strerror(errno);
+                impl_->report("send failed with " + std::to_string(size) +
+                              " bytes unsent: " + reason);
+            }
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
